With eoShowSpecialChars on, blanks get a faint dot and line ends a faint pilcrow, but a tab still draws as plain empty cells. A user who turns the option on to check indentation can recognise a tab only by the missing dots and cannot tell where one tab stops and the next begins. Show each tab as one faint right-pointing arrow across its cells, on every code page, in the same faint colour as the other marks. A tab cut by the selection or the row's edge should show the matching part of its arrow. With the option off, tabs should look as they do today.

The gap is in the tab branch of DrawRunText. For a tab it computes n, the number of the tab's cells inside the drawn columns, and appends n spaces to draw_text_. It does nothing else, whether or not show_special is true. A blank in the other branch also becomes a space, but its column goes into dot_columns_ and a mark is drawn over it later. Tabs are never recorded, so no later step can mark them.

The effect is easy to see with two lines that look alike, one indented with eight spaces and one with a tab of eight cells. With the option on, the first shows eight dots and the second shows an empty stretch. Two tabs in a row are worse, because they give one longer empty stretch with no boundary in it. Indentation is probably the main reason to turn the option on, so this is where it helps least.

A tab differs from a blank in that it has a width, and the mark should show that width. I could put a one-cell character such as a guillemet in the tab's first cell, in the way BlankMark supplies the dot. That would show where the tab starts but not how far it reaches. It would also bring back the problem described in the comment on the marks: a double-byte page has no one-cell code for such a character, so a shape would be needed there anyway. An arrow drawn as a shape serves all code pages with one piece of code.

Putting tab columns into dot_columns_ is also wrong. That vector holds single columns and is drawn as dots, so a tab would look like a space. I keep the tabs in a vector local to DrawRunText, as rectangles. The vector is filled only when show_special is true, so with the option off it stays empty and allocates nothing. The option is not among the editor's default options, so the small allocation falls only on users who ask for the marks.

Each rectangle has to cover the whole tab and not just the n visible cells. DrawRunText gets a range of columns, and a selection edge inside a tab splits the tab over two calls. If each call drew an arrow over its own cells, one tab would show two arrows. With the full rectangle, both calls compute the same arrow and each paints only what falls inside its own clip. The same applies to a tab that begins left of first_column: the rectangle starts at ColumnX(col0), outside the clip, and the head still lands at the tab's real end.

Take a tab of eight cells at column 1, with a column width of 8 and ColumnX(1) equal to 40. Today the call appends eight spaces and leaves the pixels from 40 to 103 in the background colour. With the arrow, the rectangle is 64 pixels wide from x 40, the margin and the stroke are both 1, and the shaft covers x 41 to 102. The head is column_width / 3, which is 2, so it takes rows from two above the middle to two below it and steps back from x 102 to x 100. If only columns 3 to 8 are drawn, n is 6, the clip starts at x 56, and the shaft shows from there to 102.

The colour comes from FaintMarkColor with the drawer's current colours, as for the dots, so a selected tab gets an arrow mixed from the selection's colours. The order matters here. The drawing of the blanks' marks can set the drawer's foreground to the faint colour, and an arrow mixed after that would be fainter than the dots beside it. For black on white the right value is 165 per channel, while mixing 165 with white again gives 223. I therefore draw the arrows before the dots and leave the dot code as it is.

Small sizes need some care. The margin is column_width / 8 without a minimum, so it falls to zero for cells narrower than 8 pixels and the shaft of a one-cell tab keeps a positive length. The stroke has a minimum of one pixel so that it cannot vanish. Each piece is intersected with the clip, as DrawDotShape does for its dot, so a low row cuts the head and does not let it spill into the next row.

The spaces in draw_text_ stay, because they keep later characters in their cells and fill the tab's background. The arrow is laid over them afterwards. Two comments need updating as well: the one on the marks speaks only of blanks and line ends, and so does the one on the faint colour.

A test should render a line with a tab and check for pixels of the faint colour on the middle row inside the tab's cells with the option on, and for none with it off. A second test should put two tabs side by side and expect a gap between their arrows, which is 2 pixels at a column width of 8. A third should put a selection edge inside a tab and expect a single head, at the tab's end. Running the first test under a double-byte page as well would confirm that the arrow does not depend on the code page.

@@ -21,7 +21,8 @@
 // The visible marks for a blank and a line end, one cell each in the code
 // page in use. A double-byte page has no one-cell code for them, and any
 // stand-in ('.', '$') is a real character in NASM source: there the cell is
-// left blank and the mark is drawn as a shape (DrawnMarks).
+// left blank and the mark is drawn as a shape (DrawnMarks). A tab's mark is
+// as wide as the tab, so it is a shape on every page (DrawTabShape).
 bool DrawnMarks() {
   // True for every code page kind except UTF-8 and single-byte.
   const CodePageKind kind = CodePage::Current().Kind();
@@ -51,8 +52,8 @@
   }
 }
 
-// The colour of shown blanks and line ends: between the text's colour and
-// its background, so the marks stay out of the way of the text itself.
+// The colour of shown blanks, tabs and line ends: between the text's colour
+// and its background, so the marks stay out of the way of the text itself.
 TColor FaintMarkColor(TColor foreground, TColor background) {
   const QColor fg = ToQColor(foreground);
   const QColor bg = ToQColor(background);
@@ -73,6 +74,31 @@
   // Intersected with the clip, so a dot in a cell partly outside the drawn columns stays inside
   // them.
   painter.fillRect(dot & clip, ink);
+}
+
+// A tab: an arrow pointing right across all of the tab's cells, so its
+// length shows how far the tab reaches.
+void DrawTabShape(QPainter& painter, const QRect& cells, int column_width, const QRect& clip,
+                  const QColor& ink) {
+  // The margins at both ends keep the arrows of neighbouring tabs apart. Cells narrower than 8
+  // pixels have none, so the shaft of a one-cell tab never gets an empty width.
+  const int margin = column_width / 8;
+  const int stroke = std::max(1, column_width / 8);
+  const int head = column_width / 3;
+  const int left = cells.left() + margin;
+  // tip is exclusive: the arrow's last pixel is at tip - 1.
+  const int tip = cells.left() + cells.width() - margin;
+  const int middle = cells.top() + cells.height() / 2;
+  // Only the part inside the drawn columns is painted; the rest of a tab cut by the selection or
+  // the row's edge belongs to another call or is not shown.
+  auto fill = [&](const QRect& part) { painter.fillRect(part & clip, ink); };
+  fill(QRect(left, middle - stroke / 2, tip - left, stroke));
+  // The head steps back one pixel per row above and below the middle: a column width of 8 gives
+  // two rows on each side.
+  for (int i = 1; i <= head; ++i) {
+    fill(QRect(tip - stroke - i, middle - i, stroke, 1));
+    fill(QRect(tip - stroke - i, middle + i, stroke, 1));
+  }
 }
 
 // A pilcrow in the glyph box (the cell over the text height): two stems
@@ -251,6 +277,8 @@
   const bool drawn_marks = show_special && DrawnMarks();
   draw_text_.clear();
   dot_columns_.clear();
+  // The tabs to mark, each with all of its cells; stays empty unless special characters are shown.
+  std::vector<QRect> tab_cells;
   int x_column = first_column;
   const auto end = static_cast<std::size_t>(run_.ByteEnd);
   // Start at the character covering the first column rather than walking
@@ -287,6 +315,12 @@
       // 2..4 drawn from column 3 gives 2 blanks.
       const int n = std::min(col0 + cells - 1, last_column) - std::max(col0, first_column) + 1;
       draw_text_.append(static_cast<std::size_t>(std::max(n, 0)), ' ');
+      if (show_special) {
+        // The whole tab, also its cells outside the drawn columns: the clip cuts the arrow there,
+        // so the parts of a split tab fit together.
+        tab_cells.push_back(
+            QRect(ColumnX(col0), row_top_, cells * m.ColumnWidth(), m.RowHeight()));
+      }
     } else {
       if (first && col0 < first_column) {
         x_column = col0;  // a wide character cut at the left edge draws from its start
@@ -329,6 +363,14 @@
   src_.Drawer.CellTextOut(ColumnX(x_column), y, options, clip, draw_text_);
   if (transparent) {
     painter_->setBackgroundMode(Qt::OpaqueMode);
+  }
+  if (!tab_cells.empty()) {
+    // Drawn before the blanks' marks: those can set the drawer's foreground to the faint colour,
+    // which would then be mixed a second time.
+    const TColor faint = FaintMarkColor(src_.Drawer.Foreground(), src_.Drawer.Background());
+    for (const QRect& tab : tab_cells) {
+      DrawTabShape(*painter_, tab, m.ColumnWidth(), clip, ToQColor(faint));
+    }
   }
   if (!dot_columns_.empty()) {
     // The mark colour is mixed from the colours SetRowColors set, so marks on selected blanks are
